decodeInputs accepts damaged input lines: "nan" or "inf" counts as a value, and "1.2.3" counts as two. Such a line should be refused, with the bad value and those after it set to 0, so that misread numbers never pass as network inputs.

decodeInputs calls strtod sixteen times and treats a value as unreadable only when end == p, that is, when strtod consumes nothing. That test misses two kinds of damage. strtod reads "nan" and "inf" as numbers and turns an overflow such as "1e999" into infinity, so a non-finite value lands in values and the function still returns true. strtod also stops at the first character that does not belong to the number, and the next round simply continues there. Text glued to a number is therefore noticed only if the following strtod call fails on it, and after the sixteenth value there is no following call.

Two inputs show this. A line of "nan" followed by fifteen zeros returns true today with values[0] set to NaN; with the stricter check it returns false and all sixteen values are 0. A line of "1.2.3" followed by fourteen zeros has only fifteen fields, yet today it yields 1.2, then 0.3, then the zeros, and returns true with the later inputs shifted by one place. With the stricter check, the first value ends at a '.', so the function returns false and everything is 0.

I keep strtod and judge its result, because another parser could change how ordinary numbers and the locale's decimal point are read. A value has to be finite, and the character at end has to be blank space or the terminating zero. isspace fits because strtod skips the same characters before a number. It needs <cctype> and a cast to unsigned char, since a plain char may be negative. A refused value takes the existing path that zeroes the rest, which starts at index i and so clears the bad value too.

Text after a properly separated sixteenth value is still ignored, so longer lines keep working. The lines that encodeInputs produces probably hold only finite numbers followed by blanks, which pass. "1 0 1 0.5" is still refused for being short. Tests should pin down "nan", "1e999", "1.2.3", a sixteenth value of "0.5x", and a sixteenth value that ends directly at the end of the text, which must be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,14 +162,19 @@
 }
 
 // strtod skips the blanks between values and, like snprintf above, follows the C locale's decimal
-// point. From the first value that cannot be read, the rest are zeroed: a line with ten numbers
-// leaves values 10 to 15 at 0.
+// point. Each value must be finite and end at blank space or at the end of the text, so "nan",
+// "1e999", "0.5x" and "1.2.3" are refused. From the first value that is missing or refused, the
+// rest are zeroed: a line with ten numbers leaves values 10 to 15 at 0. Whatever follows the
+// sixteenth value after blank space is ignored.
 bool Zeitnetz_t::decodeInputs(const char* text, double values[TimeNetInputs]) {
     const char* p = text;
     for (int i = 0; i < TimeNetInputs; ++i) {
         char* end = nullptr;
         values[i] = std::strtod(p, &end);
-        if (end == p) {
+        // Without this check "1.2.3" would pass as the two values 1.2 and 0.3 and shift the
+        // inputs after it by one place.
+        const bool separated = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+        if (end == p || !separated || !std::isfinite(values[i])) {
             for (; i < TimeNetInputs; ++i) values[i] = 0.0;
             return false;
         }
